Colours in the "Editor" section of the settings file can only be given as decimal numbers, or as hexadecimal after "$" or "0x" with blue first. Anyone who edits the file by hand and types the familiar web form, such as #FF8000, silently gets the default colour instead. Let MainColor, FontColor, SelectedBG, SelectedFG and GutterColor also accept #RRGGBB, in upper or lower case. Numbers must read as they do now, and a malformed value must still give the default. Saving should keep writing colours as decimal numbers, so the file format stays the same.

The editor colours are read as ordinary integers. Load calls ReadInteger for MainColor and FontColor, and ReadSettingFields does the same for SelectedBG, SelectedFG and GutterColor, because TColor is only an alias for std::int32_t. ReadInteger understands decimal and hexadecimal after "$" or "0x", and it returns the fallback for anything else. A value that starts with "#" is therefore treated exactly like a missing key, and nothing tells the person who typed it.

The hexadecimal form that does work is awkward for colours. TColor keeps red in the low byte and blue in the third, so the digits run blue, green, red. The orange that every colour picker calls #FF8000 has to be entered as $0080FF or as 33023. Somebody who merely swaps the "#" for a "$" gets 16744448, which is red 0, green 128, blue 255, a clear blue. Accepting the web form removes both the silent default and this trap.

With MainColor=#FF8000 in the file, the present Load gives clWindow, which is -2147483643, because the record has just been reset and ReadInteger falls back to that value. With the new reading, the digits split into red 255, green 128 and blue 0, and RGB builds 255 + 128 × 256 = 33023. For GutterColor=#c0c0c0 the present result is clBtnFace, and the new one is the same value as clSilver, since lower-case digits are accepted too.

The obvious alternative is to teach ReadInteger about "#". That is the wrong level: it serves TabWidth and the pane widths as well, and a reversed byte order makes no sense for a plain number. ReadSettingFields cannot decide either, because its variant holds an int member pointer for a colour and for a width alike. The knowledge of which keys are colours belongs with the editor record, so I keep the parsing local to this code.

I also consider taking the three remaining colours out of EditorFieldsAfterFont and reading them by hand. Save walks that same table, so removing them would mean writing them by hand as well and taking care to keep the key order. It is simpler to leave the table alone and have Load go over a short list of colour fields after ReadSettingFields. The second reading passes the value the table has just produced as its fallback, so a decimal or "$" value comes out the same as before, and a missing key still keeps the default. The cost is at most two extra lookups per colour during a load, which is negligible.

The parser should be strict. It takes exactly seven characters, the first of them "#", and std::from_chars must consume the other six as base 16. Parsing into an unsigned type matters here, because from_chars then refuses a minus sign, so "#-12345" is rejected. "#0x1234" is rejected as well, because parsing stops at the "x". Unlike the strtol family, from_chars does not skip leading blanks or depend on the locale. The ini reader already trims values, so blanks around the text need no handling of their own.

When the text is not a web colour, ReadColor hands the key to ReadInteger with the same fallback as today. That keeps a single rule for bad input: "#FF80", "#F80" and "#GG0000" all yield the default, just as they do now. I leave the three-digit shorthand out on purpose, since one spelling is enough for a hand-edited file. System colours remain negative decimals such as -2147483643; a web value can never turn into one, because it fills only the low three bytes and the sign bit stays clear.

Save needs no change in behaviour. It writes MainColor and FontColor with WriteInteger and the others through the table, so a file that held #FF8000 holds 33023 after the next save. That is a visible effect for someone who typed the web form, but it keeps the stored format that the header promises, the signed decimal of the 32-bit value. Preserving the original spelling would need extra state in the record, and a spelling is not worth that. A comment at Save should say so, because a reader who sees Load accept the new form will wonder about it.

Callers should notice nothing else. The panel-splitting code takes EdMinW and PrevMinW from a default-constructed TEditorSettings, and neither the constructor nor those defaults are involved. The overloads without a file should pick up the new form too, since they work on the same record and the same keys.

A test should set each of the five keys to an asymmetric value such as #FF8000 and expect 33023, because a grey would hide swapped channels. It should also check that -2147483643 and $0080FF read as before, that "#FF80" and "#GG0000" leave the default, and that saving after such a load writes MainColor=33023.

@@ -5,7 +5,8 @@
  * gives the default rather than the value held before. MainColor and the three font keys are read
  * and written by hand ahead of the table of remaining fields, so Load and Save use the same key
  * order. The overloads without a file open the main settings file for that one call, and Save
- * writes it back through UpdateMainSettings.
+ * writes it back through UpdateMainSettings. The editor colours may also stand in the file in the
+ * web form "#RRGGBB", for those who edit it by hand; Save always writes them as decimal numbers.
  */
 #include "app/settings/EditorSettings.h"
 
@@ -13,6 +14,12 @@
 #include "app/settings/SettingsFields.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -30,6 +37,47 @@
     {"EdMinW", &TEditorSettings::EdMinW},
     {"PrevMinW", &TEditorSettings::PrevMinW},
 };
+
+// The colours among the fields above. TColor is a plain integer to the table, so Load goes over
+// these keys once more for the web form.
+struct TColorField {
+    const char* Key;
+    TColor TEditorSettings::*Member;
+};
+
+const TColorField ColorFieldsAfterFont[] = {
+    {"SelectedBG", &TEditorSettings::SelectedBG},
+    {"SelectedFG", &TEditorSettings::SelectedFG},
+    {"GutterColor", &TEditorSettings::GutterColor},
+};
+
+// The colour that "#RRGGBB" names, with digits in either case; nothing for any other text.
+std::optional<TColor> ParseWebColor(std::string_view text)
+{
+    if (text.size() != 7 || text.front() != '#') {
+        return std::nullopt;
+    }
+    const char* const end = text.data() + text.size();
+    // Unsigned, so that from_chars refuses a minus sign.
+    std::uint32_t rgb = 0;
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, rgb, 16);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    // Red comes first in the text but sits in the low byte of a TColor.
+    return RGB(static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
+               static_cast<std::uint8_t>(rgb));
+}
+
+// A colour of the "Editor" section: the web form, or else whatever ReadInteger makes of the key.
+TColor ReadColor(const TIniFile& ini, const char* key, TColor fallback)
+{
+    const std::string text = ini.ReadString(EditorSection, key, "");
+    if (const auto color = ParseWebColor(text)) {
+        return *color;
+    }
+    return ini.ReadInteger(EditorSection, key, fallback);
+}
 
 // Reading and writing both walk this table in order, so its order is the key order in the
 // "PrintSettings" section.
@@ -84,12 +132,16 @@
     Font.SetStyle(style);
     // Each read passes the value just reset as its fallback, so a missing key keeps the default:
     // no "FontSize" key gives 10.
-    MainColor = ini.ReadInteger(EditorSection, "MainColor", MainColor);
+    MainColor = ReadColor(ini, "MainColor", MainColor);
     Font.SetName(ini.ReadString(EditorSection, "FontName", Font.Name()));
-    Font.SetColor(ini.ReadInteger(EditorSection, "FontColor", Font.Color()));
+    Font.SetColor(ReadColor(ini, "FontColor", Font.Color()));
     Font.SetSize(ini.ReadInteger(EditorSection, "FontSize", Font.Size()));
     // These fields follow the font keys, in the table's order.
     ReadSettingFields(ini, EditorSection, EditorFieldsAfterFont, *this);
+    // The table leaves the default for a colour in the web form; this pass reads it.
+    for (const TColorField& field : ColorFieldsAfterFont) {
+        this->*field.Member = ReadColor(ini, field.Key, this->*field.Member);
+    }
     // The main window cannot narrow a side below nothing.
     EdMinW = std::max(0, EdMinW);
     // A negative width read from the file becomes 0, for example -20 gives 0. A positive value is
@@ -98,7 +150,8 @@
 }
 
 // Written in the same order Load reads, with the four hand-written keys first and then the table.
-// No style key is written.
+// No style key is written. Colours go out as decimal numbers, also when Load found them in the web
+// form: "#FF8000" comes back as 33023.
 void TEditorSettings::Save(TIniFile& ini) const
 {
     ini.WriteInteger(EditorSection, "MainColor", MainColor);
